The commentary benchmark plays its matches only in commentary mode 3 and reports only how many lines a match gives. It says nothing about modes 0 and 1, about the priority of the lines, or about how often a watcher reads the same wording twice in one match, which is what makes commentary dull. Please report these figures for modes 0, 1 and 3 on the same matches, so that they can be compared, and name the worst repeated wordings. The run names may gain the mode after the match count, and the mode 3 figures may shift once because of fixed seeding.

`commentary_lines` plays whole matches tick by tick, drains `handler.next_line()` after every step, renders each event and counts the lines that have text. From that it reports a mean, a least and a most per match. The count says how much commentary there is, but not what it consists of.

Two things are missing. First, the mode is fixed: `handler.commentary_mode = 3` stands in the match loop, and `state.range(0)` carries only the number of matches. `MATCH_EVENT_SINK` defines three modes: 0 comments every event, 1 only key events, and 3 important and key events. Nobody can tell from this benchmark how long or thin the commentary is in the other two.

Second, every line counts the same. A match of 100 different lines and a match in which one sentence comes back 50 times among 100 lines both add 100 to `total`. The events file gives an event several variants precisely to avoid that repetition, so the benchmark should show where the variants are too few.

I need a definition of a repeat. Comparing `line.text` is the obvious choice, but the text holds player and club names, so the same sentence about two different players would look like two different lines. A watcher still notices the sentence. `MATCH_EVENT` already carries what identifies the words: its id, the `variant` chosen and the `part` being shown. I use those three as the key and call them a `WORDING`.

The id has to go through `event_id_of`, because bit 15 of the field is the display mark of a multi-part text. Without that, one sentence could appear under two keys. I also build the key before `show_line` is called. The event lies in the handler's queue, and `show_line` is a non-const member of that handler, so reading the fields first avoids depending on whether rendering touches them.

The figures go into one struct, `LINE_TALLY`, instead of more loose locals beside `total`, `least`, `most` and `played`. Those four move into it, along with the line count of the current match. `add_line` does the little that is needed per line, and `end_match` folds the finished match into the totals and clears the per-match map. Keeping the map per match matters: a sentence read once in each of two matches is not a repeat for anybody.

Take a match that reads event 8027, variant 0, part 0 three times and event 8006, variant 1, part 0 once. Today `lines` ends at 4, and that is all that reaches `total`. With the tally, `match_lines` is also 4, but the first wording contributes 3 - 1 = 2 repeats and the second none, so `repeats` grows by 2 and `repeated` holds 2 for the 8027 wording. If a second match reads six different wordings, the mean is 5, the least 4 and the most 6, as they would be now, and `lines_repeated` is 1 per match.

For the priorities I ask `MATCH_EVENT_HANDLER::get_event_priority`, which is static and public. It answers 0 for ordinary, 1 for important and 2 for key events, and the event table uses -1 for an event that was never defined. Such an event has the default variant with empty texts, so it should not reach `add_line` at all, but I clamp the value to 0..2 because it indexes an array of three. The split makes the modes readable: ordinary lines in mode 3, for example, probably come from follow-on sequences.

The modes are only comparable if they play the same matches. The pair is drawn with `random_number`, and the engine draws from the same stream, so a second run would simply carry on with other pairs. I therefore seed the stream at the start of each run, after `have_pairs`, because the first call of `pairings()` makes the game and seeds the stream itself. The seed is the 2468 that `pairings()` already passes, now named `play_seed` so that both places use one value.

Seeding is enough because the commentary draws from generators of its own and never from the game's stream, so the mode cannot shift the engine's draws. It also means that the first 20 matches of a 1,000-match run are the ones the 20-match run plays. This assumes that a match played here leaves the database records that later matches read as they were. I believe that holds, but it still has to be checked by running one mode twice and comparing the counters.

The other way to get equal matches would be a sink that forwards each event to three handlers, so that one played match feeds all the modes. That saves play time, but the engine and parts of the commentary probably expect the handler itself behind `MATCH_EVENT_SINK`, and the elapsed time would then no longer be that of one watched match. A second benchmark argument is simpler, and it lets somebody run a single mode with a filter.

The mode goes after the match count, so a filter on `commentary_lines/1000` still finds its runs, though it now finds three of them. Mode 3 is registered first for both sizes. The existing counters keep their names and meaning, but the mode 3 values can differ from earlier runs because the seed now fixes the matches. The full benchmark takes roughly three times as long as before, which is the price of the comparison, and the 20-match runs remain for a quick look.

On stderr each run first prints its mode and match count, since there are now several excerpts and they would otherwise be indistinguishable. After the matches come up to ten wordings with the most repeats, given by event, variant and part, which is what somebody needs to find the sentence in the events file. I sort stably on the repeat count, so equal counts stay in id order and the list does not depend on chance. The map work falls inside the timed loop, but it is one insertion per line beside rendering that line and playing the ticks, so I accept it.

If no match could be set up, `matches` stays 0, `a_match` answers 0.0 as the present mean does, `lines_least` stays -1 and no wording is printed. There is no separate test to write for a benchmark, but two sums are worth checking by eye. The three priority means must add up to `lines_mean`, and `lines_repeated` can never exceed it. Across the modes, `ids_posted` should come out equal for the same match count, because that figure comes from the engine and not from the commentary.

@@ -1,14 +1,18 @@
 // The match commentary on the default world's new game: posting one event (aim: under 1 us), rendering one
 // live line with its names (aim: under 20 us), appending a 300-event log to the event files (aim: under 50 us),
 // and 1,000 whole matches played tick by tick with every line read as a watched match reads them: the lines a
-// match (mean, least, most) and the posted ids that have no line (should be none).
+// match (mean, least, most), how many are of each priority and how many repeat a wording of the same match, on
+// the same matches in each commentary mode, and the posted ids that have no line (should be none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -26,12 +30,15 @@
 
 using bench::PAIRING;
 
+// The seed of the matches played, once the game is made.
+constexpr std::int32_t play_seed = 2468;
+
 const std::vector<PAIRING>& pairings()
 {
     static const std::vector<PAIRING> pairs = [] {
         // The events file is read from the game's data folder.
         ::setenv("ZEV_DATA", TACTIVO_GAME_DATA, 1);
-        return bench::new_game_pairings("tactivo_bench_match_events", 4321, 2468);
+        return bench::new_game_pairings("tactivo_bench_match_events", 4321, play_seed);
     }();
     return pairs;
 }
@@ -98,16 +105,78 @@
 }
 BENCHMARK(save_event_log)->Unit(benchmark::kMicrosecond);
 
-// Plays `count` matches of random pairs tick by tick as watched matches (commentary mode 3), reading and
-// rendering every line; counts the lines and checks that every id posted has a line in the events file.
-void commentary_lines(benchmark::State& state)
-{
-    if (!bench::have_pairs(state, pairings())) return;
-    const int count = static_cast<int>(state.range(0));
+// The words of a live line whatever its names: the event's id, the text variant chosen and the part shown.
+struct WORDING {
+    int id = 0;
+    int variant = 0;
+    int part = 0;
+    auto operator<=>(const WORDING&) const = default;
+};
+
+// What the lines read add up to over the matches of one run.
+struct LINE_TALLY {
+    std::map<WORDING, long> in_match;  // the match being played: how often each wording was read
+    std::map<WORDING, long> repeated;  // the matches over: the readings after a wording's first in its match
+    long by_priority[3] = {};          // ordinary, important and key lines
+    long match_lines = 0;              // the match being played
+    long matches = 0;
     long total = 0;
     long least = -1;
     long most = 0;
-    long played = 0;
+    long repeats = 0;
+
+    void add_line(const WORDING& wording)
+    {
+        ++match_lines;
+        ++in_match[wording];
+        ++by_priority[std::clamp(MATCH_EVENT_HANDLER::get_event_priority(wording.id), 0, 2)];
+    }
+
+    void end_match()
+    {
+        for (const auto& [wording, times] : in_match) {
+            if (times < 2) continue;
+            repeated[wording] += times - 1;
+            repeats += times - 1;
+        }
+        ++matches;
+        total += match_lines;
+        least = least < 0 ? match_lines : std::min(least, match_lines);
+        most = std::max(most, match_lines);
+        in_match.clear();
+        match_lines = 0;
+    }
+
+    // A number of all the matches as a mean of one.
+    double a_match(long number) const
+    {
+        return matches ? static_cast<double>(number) / static_cast<double>(matches) : 0.0;
+    }
+
+    // Names the ten wordings with the most repeats, equal ones in the order of their ids.
+    void print_most_repeated() const
+    {
+        std::vector<std::pair<long, WORDING>> order;
+        for (const auto& [wording, times] : repeated) order.emplace_back(times, wording);
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (order.size() > 10) order.resize(10);
+        for (const auto& [times, wording] : order)
+            std::fprintf(stderr, "event %d variant %d part %d: %ld repeats\n", wording.id, wording.variant, wording.part, times);
+    }
+};
+
+// Plays `count` matches of random pairs tick by tick as watched matches in a commentary mode (0, 1 or 3),
+// reading and rendering every line; counts the lines, their priorities and the wordings repeated within a
+// match, and checks that every id posted has a line in the events file.
+void commentary_lines(benchmark::State& state)
+{
+    if (!bench::have_pairs(state, pairings())) return;
+    const int count = static_cast<int>(state.range(0));
+    const auto mode = static_cast<std::uint8_t>(state.range(1));
+    std::fprintf(stderr, "commentary mode %d, %d matches\n", mode, count);
+    // Each run starts from the same random numbers, so that the modes are compared on the same matches.
+    seed_random_numbers(play_seed);
+    LINE_TALLY tally;
     long longest_log = 0;
     long full_logs = 0;
     std::set<int> posted;
@@ -118,30 +187,27 @@
             auto engine = std::make_unique<ZEV_MATCH_ENGINE>();
             MATCH_EVENT_HANDLER handler;
             if (!engine->setup(&fixture, 0, &handler, 1) || engine->quick_mode) continue;
-            handler.commentary_mode = 3;
+            handler.commentary_mode = mode;
             MATCH_STATS_BLOCK block = make_stats_block();
             fill_stats_block(engine.get(), &block, 1);
             MATCH_LINE_TEXT line;
-            long lines = 0;
             for (int step = 0; step < 20000; ++step) {
                 const int result = engine->step(1);
                 while (const MATCH_EVENT* event = handler.next_line()) {
+                    const WORDING wording{event_id_of(*event), event->variant, event->part};
                     handler.show_line(event, &block, fixture.comp_id, &line, 690, false, 3);
-                    if (line.set && !line.text.empty()) ++lines;
+                    if (line.set && !line.text.empty()) tally.add_line(wording);
                     // The first match's opening lines, as an excerpt of what a watcher reads.
-                    if (played == 0 && lines <= 40 && line.set) std::fprintf(stderr, "%2d' %s\n", event->minute, line.text.c_str());
+                    if (tally.matches == 0 && tally.match_lines <= 40 && line.set) std::fprintf(stderr, "%2d' %s\n", event->minute, line.text.c_str());
                 }
                 if (result == step_over || result == step_abandoned) break;
             }
             for (int side = 0; side < 2; ++side)
                 for (int k = 0; k <= last_match_event - first_match_event; ++k)
                     if (engine->event_seen[static_cast<std::size_t>(side)][static_cast<std::size_t>(k)]) posted.insert(first_match_event + k);
-            ++played;
+            tally.end_match();
             longest_log = std::max<long>(longest_log, handler.log_length);
             if (handler.log_length >= event_log_capacity) ++full_logs;
-            total += lines;
-            least = least < 0 ? lines : std::min(least, lines);
-            most = std::max(most, lines);
         }
     }
     long without_line = 0;
@@ -154,16 +220,23 @@
             std::fprintf(stderr, "event %d has no line\n", id);
         }
     }
-    state.counters["matches"] = static_cast<double>(played);
-    state.counters["lines_mean"] = played ? static_cast<double>(total) / static_cast<double>(played) : 0.0;
-    state.counters["lines_least"] = static_cast<double>(least);
-    state.counters["lines_most"] = static_cast<double>(most);
+    tally.print_most_repeated();
+    state.counters["matches"] = static_cast<double>(tally.matches);
+    state.counters["lines_mean"] = tally.a_match(tally.total);
+    state.counters["lines_least"] = static_cast<double>(tally.least);
+    state.counters["lines_most"] = static_cast<double>(tally.most);
+    // Means of a match, as lines_mean.
+    state.counters["lines_ordinary"] = tally.a_match(tally.by_priority[0]);
+    state.counters["lines_important"] = tally.a_match(tally.by_priority[1]);
+    state.counters["lines_key"] = tally.a_match(tally.by_priority[2]);
+    state.counters["lines_repeated"] = tally.a_match(tally.repeats);
     state.counters["log_longest"] = static_cast<double>(longest_log);
     state.counters["logs_full"] = static_cast<double>(full_logs);
     state.counters["ids_posted"] = static_cast<double>(posted.size());
     state.counters["ids_without_line"] = static_cast<double>(without_line);
 }
-BENCHMARK(commentary_lines)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(commentary_lines)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The number of matches, then the commentary mode.
+BENCHMARK(commentary_lines)->Args({1000, 3})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(commentary_lines)->Args({20, 3})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
